When libxml2 runs out of memory while `XmlWriter` builds a document, `get_document()` can still return truncated or incomplete text as if it were good. It should throw `std::bad_alloc` once a library call has failed that way, or if the writer could not be created, so that nobody saves a broken document.

Two related faults also spoil the text. An `add_element` call refused for an empty name still writes the XML declaration, so a retry produces two. An exception while a child's value is being repaired can leave that child with the previous child's text.

The header promises that `get_document()` throws `std::bad_alloc` if the document is broken for lack of memory. Today the only throw sits in the branch for `State::top`, and it covers only the two calls that end the top element and the document. A failure anywhere else in the writer's life reaches it only if one of those two calls then fails as well.

The clearest case is inside `get_document()` itself. When a child is open, it calls `close_child()` and ignores the result. If writing the text or ending the element fails there, `state_` stays `State::child`, the `State::top` branch is skipped, and the function returns whatever the buffer holds. The caller gets a document with unclosed elements, or no text at all, and no sign of trouble.

Failures in the add functions are lost in a similar way. If `start_element` fails in `add_child_element`, the function returns false but `state_` remains `State::top`, so a later `get_document()` closes the top element and returns well-formed text in which a child is missing. The same holds for a failed attribute, and for the top element's own text. A failed `close_child()` is worse: if the text was written but ending the element failed, the next `add_child_element` enters `close_child()` again and writes the same `child_text_` a second time.

What is missing is a memory of the failure. A flag or a further `State` value would be the obvious answer, but both belong to the class declaration in the header, and the existing members are enough. The `writer_` pointer can carry this fact: after a failed call I free the writer and set the pointer to null. The libxml2 writer functions used here return -1 for a null writer, so later calls fail without any checks of their own, and `xmlFreeTextWriter` accepts null, so failing twice is harmless. The destructor probably frees `writer_` with that same function, in which case it needs nothing new.

This also covers construction. If the library could not create the writer, `writer_` is probably null from the start, and today an immediate `get_document()` would skip both state branches and return an empty string. With one null check after those branches, that situation and a failure in any earlier call end in the same exception, and the buffer is not read at all.

Not every -1 means lack of memory, however. The library also refuses a null or empty name, and it does so before writing anything. That is a caller's mistake which leaves the document intact, so it has to go on returning false without condemning the rest. I therefore test the name separately, in `start_element` and in `add_child_attribute`, before the library call whose failure counts as fatal. Calls made in the wrong state also keep returning false, because the state comparison comes first in each condition.

The name matters in `add_element` for a second reason. It calls `xmlTextWriterStartDocument` before `start_element`, and a refused name leaves `state_` at `State::nothing`. Take `add_element("", nullptr)` followed by `add_element("report", "x")`. Under the present lines the first call writes the XML declaration and returns false, the second writes another declaration and then the element, and the result is not well-formed. With the name tested before the declaration, the first call writes nothing and the second yields one declaration and one `report` element.

In `add_child_element` I deliberately do not move the name test to the front. Today an empty name there still closes the previous child and leaves `state_` at `State::top`, so a following `add_child_attribute` returns false. If the refusal came earlier, the previous child would still be open, and attributes meant for the refused child would land on it. Keeping the test inside `start_element` preserves the present order.

The third fault concerns exceptions rather than return codes. `add_child_element` sets `state_` to `State::child` and only then assigns the result of `repaired_text(value)` to `child_text_`. That function builds a string and can throw `std::bad_alloc`. Suppose the first child has the text `alpha` and repairing `beta` for the second one throws. The second child is then open while `child_text_` still says `alpha`, since `close_child()` does not clear it, and closing the second child writes `alpha` into it.

The cure is to do the throwing work first. The repaired text goes into a local string before the writer is touched, and a move assignment puts it into `child_text_` once the element has been started. In the `alpha` example the exception now leaves the first child open with its own text, just as it was before the call. `add_element` gets the same order, so that an exception there no longer leaves a started top element without its text. `std::move` needs `<utility>`.

Some details of the output must not shift. A null value for the top element still skips `xmlTextWriterWriteString`, while an empty string still passes through it, because the library may print the two differently. The check for an empty `child_text_` in `close_child()` stays for the same reason. The comment in `get_document()` about an element whose beginning was not remembered also remains true: that failure still first appears when there is one element too few to close, and it now goes through the same path as the others.

Callers will notice one difference: after an add call has returned false for lack of memory, `get_document()` throws where it used to return a string. That is what the header already says, and a caller that stops at the first false sees no change. Asking again after such a failure throws again, since the writer stays null. A document that was completed is unaffected, because `writer_` is still set and `state_` is `State::ended`.

Tests should pin down the refused name first, as it needs no memory failure: `add_element` with an empty name, then with a valid one, and exactly one declaration in the result. An empty child or attribute name should return false and leave a document that `get_document()` still returns. For memory, a test could install a failing allocator through `xmlMemSetup`, and check that once an add call with valid arguments in the right state has returned false, `get_document()` throws. The places where allocations fall depend on the library version, so such a test should step through them rather than fix a number.

@@ -5,6 +5,7 @@
 #include <new>
 
 #include <algorithm>
+#include <utility>
 
 namespace Kestin::Base::detail {
 namespace {
@@ -47,6 +48,23 @@
     return std::ranges::all_of(text, [](char byte) { return byte >= 0x20 && byte < 0x7f; });
 }
 
+// The library refuses any other name before it writes anything, so the document stays intact.
+bool is_usable_name(const char* name) {
+    return name != nullptr && *name != '\0';
+}
+
+// Takes the result of a call on the writer and tells whether it succeeded. A call that fails for
+// lack of memory may leave half of its text behind, and nothing can mend that. So the writer is
+// freed and set to null: the library fails each later call on it, and get_document() throws.
+bool check_written(xmlTextWriter*& writer, int result) {
+    if (result >= 0) {
+        return true;
+    }
+    xmlFreeTextWriter(writer);
+    writer = nullptr;
+    return false;
+}
+
 }  // namespace
 
 std::string repaired_text(std::string_view text) {
@@ -72,17 +90,24 @@
 }
 
 bool XmlWriter::add_element(const char* name, const char* value) {
-    if (state_ != State::nothing ||
-        xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr) < 0 ||
+    // A refused name must not leave a declaration behind: the next call would write another.
+    if (state_ != State::nothing || !is_usable_name(name)) {
+        return false;
+    }
+    // This can throw, so it comes before anything is written.
+    const std::string text = value == nullptr ? "" : repaired_text(value);
+    if (!check_written(writer_, xmlTextWriterStartDocument(writer_, nullptr, "UTF-8", nullptr)) ||
         !start_element(name)) {
         return false;
     }
     state_ = State::top;
     return value == nullptr ||
-           xmlTextWriterWriteString(writer_, xml_text(repaired_text(value).c_str())) >= 0;
+           check_written(writer_, xmlTextWriterWriteString(writer_, xml_text(text.c_str())));
 }
 
 bool XmlWriter::add_child_element(const char* name, const char* value) {
+    // This can throw, so it comes while the previous child still has its own text.
+    std::string text = value == nullptr ? "" : repaired_text(value);
     if (state_ != State::top && !close_child()) {
         return false;
     }
@@ -90,41 +115,48 @@
         return false;
     }
     state_ = State::child;
-    child_text_ = value == nullptr ? "" : repaired_text(value);
+    child_text_ = std::move(text);
     return true;
 }
 
 bool XmlWriter::add_child_attribute(const char* name, const std::string& value) {
-    return state_ == State::child &&
-           xmlTextWriterWriteAttribute(writer_, xml_text(name),
-                                       xml_text(repaired_text(value).c_str())) >= 0;
+    return state_ == State::child && is_usable_name(name) &&
+           check_written(writer_,
+                         xmlTextWriterWriteAttribute(writer_, xml_text(name),
+                                                     xml_text(repaired_text(value).c_str())));
 }
 
 std::string XmlWriter::get_document() {
     if (state_ == State::child) {
-        close_child();
+        close_child();  // a failure leaves no writer, which is checked below
     }
     if (state_ == State::top) {
         // An element whose beginning the library had no memory to remember shows only now, when
         // there is one less to close.
-        if (xmlTextWriterEndElement(writer_) < 0 || xmlTextWriterEndDocument(writer_) < 0) {
-            throw std::bad_alloc();
+        if (check_written(writer_, xmlTextWriterEndElement(writer_)) &&
+            check_written(writer_, xmlTextWriterEndDocument(writer_))) {
+            state_ = State::ended;
         }
-        state_ = State::ended;
+    }
+    // The writer was lost just now or in an earlier call, or there never was one.
+    if (writer_ == nullptr) {
+        throw std::bad_alloc();
     }
     const auto* text = reinterpret_cast<const char*>(xmlBufferContent(text_));
     return {text, static_cast<std::size_t>(xmlBufferLength(text_))};
 }
 
 bool XmlWriter::start_element(const char* name) {
-    return xmlTextWriterStartElement(writer_, xml_text(name)) >= 0;
+    return is_usable_name(name) &&
+           check_written(writer_, xmlTextWriterStartElement(writer_, xml_text(name)));
 }
 
 bool XmlWriter::close_child() {
     if (state_ != State::child ||
         (!child_text_.empty() &&
-         xmlTextWriterWriteString(writer_, xml_text(child_text_.c_str())) < 0) ||
-        xmlTextWriterEndElement(writer_) < 0) {
+         !check_written(writer_,
+                        xmlTextWriterWriteString(writer_, xml_text(child_text_.c_str())))) ||
+        !check_written(writer_, xmlTextWriterEndElement(writer_))) {
         return false;
     }
     state_ = State::top;
